addOutputOnTheRight and showMode each carry their own copy of the same groundwork: opening the display, reporting a failure to open it, taking the screen resources, looking up the mode and output names, and releasing the resources and connection at the end. addOutputOnTheRight also searches the mode list a second time for a mode it has already found. A correction to this groundwork must be made twice and can easily drift apart. Please have the shared steps written once and the mode looked up once per call. Results, messages on standard error and requests to the server should stay the same.

Both entry points begin with the same sequence. They call XOpenDisplay, print "cannot open display" and return false if that fails, call XRRGetScreenResourcesCurrent on the root window, and then resolve the mode name and the output name with a ternary that guards against missing resources. Both end with the same release: XRRFreeScreenResources if there is something to free, then XCloseDisplay. Only the part in between differs, and that part is the reason for having two functions.

The duplication matters because the two copies have to agree. The guards on resources, the error text and the order of release are repeated by hand, so a change to one copy leaves the other behind without any complaint from the compiler. An early return added later in either function would also leak the connection, because the cleanup sits only at the bottom.

There is a second, smaller repetition inside addOutputOnTheRight. modeNamed walks resources->modes, finds the entry with the right name and returns only its id. The function then needs the width and height of that mode, so it walks the same array again, comparing ids, to get back to the entry that modeNamed has just had in hand. A comment has to explain why the resulting info pointer cannot be null. That comment exists only because the first lookup discards too much.

I fix this at its source by having modeNamed return a pointer to the XRRModeInfo entry, or nullptr when no name matches. The id is then mode->id, and the dimensions are mode->width and mode->height. The entry belongs to the resources snapshot, so the pointer is valid for as long as the snapshot is, and both functions keep the snapshot until they return. XRRAddOutputMode sends a request to the server and does not touch the client-side array, so the pointer also survives that call.

For the shared groundwork I introduce a small struct, Target, which holds the connection, the resources, the mode entry and the output id. Its constructor does the opening and the lookups, and its destructor does the release. The members start as null or None, so a failure part of the way through leaves the remaining ones in a state that the callers already know how to reject.

A plain function that returns the four values would remove the opening sequence but leave the release duplicated at the end of both entry points. A pair of open and close functions would share both halves, yet every exit path would still have to remember the second call. Tying the release to scope covers both halves. It also lets the failed-open case be a simple return false, because the destructor checks each pointer before releasing it.

I considered wrapping the XRROutputInfo and XRRCrtcInfo pointers in showMode as well. Each of them is acquired and freed in one short stretch of a single function, so they are not part of the repeated groundwork, and I leave their handling alone. They are freed before the Target goes out of scope, so the order of release in showMode stays the same: crtc, info, resources, connection.

Target owns raw pointers, so copying it would free the resources and close the connection twice. I delete the copy constructor and the copy assignment operator, which turns such a mistake into a compile error. I also put the struct in an unnamed namespace, because Target is a common name and another test source could probably define its own.

Failure handling needs some care, because there are two kinds. If the display cannot be opened, the constructor prints the existing message and the caller returns false without a second message. If the display opens but the resources are missing, the connection is set while mode and output stay empty. Each caller then goes on to its own existing message, as it does today. For that reason the callers test target.connection for the early return and do not use a combined validity check, which would swallow the second message.

Take a screen 768 pixels high whose lit area ends at 1024, and a request for DUMMY1 in a mode named "1280x1024" with those dimensions. At present modeNamed returns the id, the second loop finds the entry, and the function computes a width of 1024 + 1280 = 2304 and a height of max(768, 1024) = 1024. With the new lines modeNamed returns the entry directly, and target.mode->width and target.mode->height give the same 2304 by 1024. The same mode id and output go to XRRSetCrtcConfig at x position 1024.

Now take a mode name that the server does not have, say "999x999", on display ":99". Today id is None, so addOutputOnTheRight prints "no mode 999x999, output DUMMY1 or free CRTC on :99" and returns false before any of the altering calls. Afterwards target.mode is nullptr, the same condition catches it, and the text is identical. In showMode the null mode makes shown false through the && chain before target.mode->id is read, so the null pointer is never dereferenced there.

The introductory comment says that a name which is not found becomes None. That no longer holds for modes, so I reword it to cover the null entry as well. The comment about info being set by now goes away together with the loop it explains. The signatures of addOutputOnTheRight and showMode stay as they are, because the header declares them with three strings and a bool result, and callers have nothing to adapt.

There is no new behaviour for a test to pin down, but the existing contract is worth checking against a dummy server. Lighting a second output should return true and widen the screen by the width of the mode, and showing another mode on a lit output should return true. An unknown mode, an unknown output and an unreachable display should each return false with one explanatory message on standard error from these functions.

@@ -10,16 +10,16 @@
 
 // Reconfigures a running X server through RandR: one entry point lights a dark output beside the
 // lit ones, the other changes the mode of a lit one. Both open their own connection, turn the mode
-// and output names into ids from one snapshot of the screen resources, and hand those to a CRTC. A
-// name that is not found becomes None, which stops the change before any request to alter the
-// server is sent.
-static RRMode modeNamed(const XRRScreenResources *resources, const std::string &name)
+// and output names into entries of one snapshot of the screen resources, and hand those to a CRTC.
+// A name that is not found becomes null or None, which stops the change before any request to alter
+// the server is sent.
+static const XRRModeInfo *modeNamed(const XRRScreenResources *resources, const std::string &name)
 {
     for (int i = 0; i < resources->nmode; i++) {
         if (name == resources->modes[i].name)
-            return resources->modes[i].id;
+            return &resources->modes[i];
     }
-    return None;
+    return nullptr;
 }
 
 static RROutput outputNamed(Display *connection, XRRScreenResources *resources, const std::string &name)
@@ -56,80 +56,98 @@
     }
 }
 
+namespace {
+// What both changes start from: a connection, one snapshot of the screen resources, and the mode
+// and output of the given names in it. The mode points into the snapshot, which is freed, and the
+// connection closed, when this goes out of scope.
+struct Target
+{
+    Target(const std::string &display, const std::string &outputName, const std::string &modeName)
+        : connection(XOpenDisplay(display.c_str()))
+    {
+        if (!connection) {
+            fprintf(stderr, "cannot open display %s\n", display.c_str());
+            return;
+        }
+        resources = XRRGetScreenResourcesCurrent(connection, DefaultRootWindow(connection));
+        if (resources) {
+            mode = modeNamed(resources, modeName);
+            output = outputNamed(connection, resources, outputName);
+        }
+    }
+    ~Target()
+    {
+        if (resources)
+            XRRFreeScreenResources(resources);
+        if (connection)
+            XCloseDisplay(connection);
+    }
+    Target(const Target &) = delete;
+    Target &operator=(const Target &) = delete;
+
+    Display *connection;
+    XRRScreenResources *resources = nullptr;
+    const XRRModeInfo *mode = nullptr;
+    RROutput output = None;
+};
+}
+
 bool addOutputOnTheRight(const std::string &display, const std::string &output, const std::string &mode)
 {
-    Display *connection = XOpenDisplay(display.c_str());
-    if (!connection) {
-        fprintf(stderr, "cannot open display %s\n", display.c_str());
+    Target target(display, output, mode);
+    if (!target.connection)
         return false;
-    }
+    Display *connection = target.connection;
     Window root = DefaultRootWindow(connection);
-    XRRScreenResources *resources = XRRGetScreenResourcesCurrent(connection, root);
-    RRMode id = resources ? modeNamed(resources, mode) : None;
-    RROutput out = resources ? outputNamed(connection, resources, output) : None;
+    XRRScreenResources *resources = target.resources;
     int right = 0;
     RRCrtc crtc = None;
     if (resources)
         litAndFree(connection, resources, right, crtc);
     bool lit = false;
-    if (!id || !out || !crtc) {
+    if (!target.mode || !target.output || !crtc) {
         fprintf(stderr, "no mode %s, output %s or free CRTC on %s\n", mode.c_str(), output.c_str(), display.c_str());
     } else {
         // The server accepts a mode on an output only if the output lists it, so this comes before
         // the CRTC is set.
-        XRRAddOutputMode(connection, out, id);
-        const XRRModeInfo *info = nullptr;
-        for (int i = 0; i < resources->nmode; i++) {
-            if (resources->modes[i].id == id)
-                info = &resources->modes[i];
-        }
-        // The id came from this same list of modes, so info is set by now.
-        int width = right + (int)info->width;
-        int height = std::max(DisplayHeight(connection, DefaultScreen(connection)), (int)info->height);
+        XRRAddOutputMode(connection, target.output, target.mode->id);
+        int width = right + (int)target.mode->width;
+        int height = std::max(DisplayHeight(connection, DefaultScreen(connection)), (int)target.mode->height);
         // Millimetres at the screen's present density.
         double mmPerPixel = (double)DisplayWidthMM(connection, DefaultScreen(connection)) /
                             std::max(1, DisplayWidth(connection, DefaultScreen(connection)));
         // The screen has to grow first, as a CRTC reaching past its edge is refused. A 1000-pixel
         // screen 250 mm wide gives 0.25 mm a pixel, so 1800 pixels are reported as 450 mm.
         XRRSetScreenSize(connection, root, width, height, (int)(width * mmPerPixel), (int)(height * mmPerPixel));
-        lit = XRRSetCrtcConfig(connection, resources, crtc, CurrentTime, right, 0, id, RR_Rotate_0, &out, 1) ==
-              RRSetConfigSuccess;
+        lit = XRRSetCrtcConfig(connection, resources, crtc, CurrentTime, right, 0, target.mode->id, RR_Rotate_0,
+                               &target.output, 1) == RRSetConfigSuccess;
         if (!lit)
             fprintf(stderr, "%s refused %s on %s\n", display.c_str(), mode.c_str(), output.c_str());
     }
-    if (resources)
-        XRRFreeScreenResources(resources);
-    XCloseDisplay(connection);
     return lit;
 }
 
 bool showMode(const std::string &display, const std::string &output, const std::string &mode)
 {
-    Display *connection = XOpenDisplay(display.c_str());
-    if (!connection) {
-        fprintf(stderr, "cannot open display %s\n", display.c_str());
+    Target target(display, output, mode);
+    if (!target.connection)
         return false;
-    }
-    XRRScreenResources *resources = XRRGetScreenResourcesCurrent(connection, DefaultRootWindow(connection));
-    RRMode id = resources ? modeNamed(resources, mode) : None;
-    RROutput out = resources ? outputNamed(connection, resources, output) : None;
-    XRROutputInfo *info = out ? XRRGetOutputInfo(connection, resources, out) : nullptr;
+    Display *connection = target.connection;
+    XRRScreenResources *resources = target.resources;
+    XRROutputInfo *info = target.output ? XRRGetOutputInfo(connection, resources, target.output) : nullptr;
     // A dark output has no CRTC, so crtc stays null and the call fails without changing the
     // server.
     XRRCrtcInfo *crtc = info && info->crtc ? XRRGetCrtcInfo(connection, resources, info->crtc) : nullptr;
     // Position and rotation are passed back unchanged, so the picture stays where it stands. The
     // screen is not resized here, so the mode must fit it from that position.
-    bool shown = crtc && id &&
-                 XRRSetCrtcConfig(connection, resources, info->crtc, CurrentTime, crtc->x, crtc->y, id, crtc->rotation,
-                                  &out, 1) == RRSetConfigSuccess;
+    bool shown = crtc && target.mode &&
+                 XRRSetCrtcConfig(connection, resources, info->crtc, CurrentTime, crtc->x, crtc->y, target.mode->id,
+                                  crtc->rotation, &target.output, 1) == RRSetConfigSuccess;
     if (!shown)
         fprintf(stderr, "%s did not show %s on %s\n", display.c_str(), mode.c_str(), output.c_str());
     if (crtc)
         XRRFreeCrtcInfo(crtc);
     if (info)
         XRRFreeOutputInfo(info);
-    if (resources)
-        XRRFreeScreenResources(resources);
-    XCloseDisplay(connection);
     return shown;
 }
